The workbench panel is meant to show an enterprise's stored apps and categories as soon as it is chosen, and fresh ones once the server answers. Our check of the first half uses an enterprise with nothing stored, so it would pass even if stored lists did not appear until the replies came. Please cover switching between two enterprises: neither may show the other's apps, categories or authorisations, and returning to one must show its stored lists before the server answers. The replies must then replace the app list, and an authorisation whose app is gone must leave the list.

The case about an enterprise showing its store at once calls `panel.setCurrentEnterprise` directly. Before any event is processed, it expects `rowCount()` to be 0 and `categoryList()` to be 1. That is correct for an enterprise with nothing stored, but it is a weak check of the promise in the test's name. A model that ignored its store and waited for the replies would also show no rows and the single entry "全部" at that moment.

The stronger check needs an enterprise whose lists are already stored and a panel that shows something else just before the choice. Two enterprises provide both. I choose 501, then 502, then 501 again, and look at the panel right after the last choice. If the panel kept the rows of 502, or emptied itself until the server answered, the check fails. I add 502 as `kOtherEnterprise`, next to the existing `kEnterprise`.

The difficulty is where to look. `choose()` sets the enterprise and then waits until both the app and the category counts have grown, so a case that calls it sees only the final state. The present case works around this by calling `setCurrentEnterprise` itself, checking, and then calling `choose()`, which makes the same choice a second time. That leaves two sets of requests in flight. It does no harm there, because the server's lists do not change, but it would be fragile in a case that replaces them: a reply to the first request could satisfy the wait meant for the second.

So I give `choose()` an optional callable, `atOnce`, which runs after the choice and before the wait. The wait then covers the replies to the same choice that the checks looked at. A separate method that only waits would also work, but each caller would have to record the two counts before choosing, and forgetting that would be easy. With a default of an empty `std::function`, existing calls such as `choose(kEnterprise)` compile and behave as before. The file needs `<functional>` for this.

There is also a question of timing on the server's side. When the case returns to 501, the server should already have a different app list, or the old and the new state could not be told apart. The reply is stored away from the GUI thread, so in principle a fast answer could reach the store while the panel is still reading it. The fake service has `holdAnswers`, which makes an answer at once but holds it back until `releaseHeld()`. Holding the app-store route means that the rows seen at once can only come from the store.

The held answer then has to be let go inside the wait. A single `releaseHeld()` before the wait might run before the request has reached the fake service, and the answer would then be held until the timeout. I therefore call it in the predicate, so that each poll releases whatever is held by then. For the cases that hold nothing, the call has nothing to release.

Here is the sequence with values. Enterprise 501 serves a1 and a2 with the category "流程", and 502 serves b1 with "工具". After 501 is loaded, choosing 502 must give no rows and only "全部" at once, then b1 and "全部", "工具" after the replies. The server's list for 501 then becomes a2 and a3. On the return to 501, the panel must show a1 and a2 with "全部", "流程" while the answer is held, and a2 and a3 once it has arrived. The present check, by contrast, can only compare 0 rows and 1 category entry.

The order of the new list is deliberate. The service documents that it gives apps in stored order, and I have not checked whether a refresh rewrites the whole list or updates it in place. The sequence a2, a3 should come out the same either way, so the case pins the contents and not the storage method.

The authorisation list belongs in the same case, because it is also kept per enterprise and depends on the stored apps. I authorise a1 in 501 and b1 in 502 before the list is given either enterprise, so both results come from loading. Given 502 it must show b1, and given 501 it must show a1. The service lists only authorisations whose app is still in the enterprise's list, so a1 must still be there while the answer is held and must be gone after the refresh. Giving the list 502 again must still show b1, which catches a clean-up that removes too much.

I use one authorisation per enterprise on purpose. With two, the expected value would depend on how authorisations recorded within the same second are sorted, and that is not what this case is about. I also check the frequent apps only after the replies, with b1 as the single one of 502, because the model's description promises only apps and categories at once.

The existing case changes shape but loses no check. Its three expectations about the empty state move into the callable, and the enterprise is chosen once there instead of twice. The loop that collects category names becomes a `categoryNames()` helper, since the new case compares that list three times. The helper reads through `categoryList()` and `categoryName()` exactly as the loop does, so the expected "全部", "流程", "办公", "办公" stays as it is.

One detail of `choose()` matters for anyone who writes a further case: the callable must not process events. If it did, a queued update could reach the model and the check would no longer concern the stored state. I say so in the comment above the function. A fatal assertion inside the callable returns only from the callable, so the checks there are all `EXPECT`, which suits independent comparisons anyway.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTranslator>
+
+#include <functional>
 
 namespace velmora::test {
 namespace {
@@ -37,6 +39,9 @@
     return {{"id", id}, {"name", name}, {"item_index", index}};
 }
 
+// A second enterprise of the account, for the cases that move between two.
+constexpr qint64 kOtherEnterprise = 502;
+
 class WorkbenchModelsTest : public WorkbenchFixture {
 protected:
     void SetUp() override
@@ -57,15 +62,25 @@
     }
 
     // Makes the enterprise the chosen one and waits until both replies reached the model.
-    void choose(qint64 enterprise)
+    // atOnce runs between the choice and the wait, to check what the panel shows from the store; it
+    // must not process events, or a reply could reach the model first.
+    void choose(qint64 enterprise, const std::function<void()> &atOnce = {})
     {
         // The spies keep counting through a case, so the wait compares with the counts from before
         // the call and needs both to grow; one reply alone is not enough.
         const int apps = appsUpdated.count();
         const int categories = categoriesUpdated.count();
         panel.setCurrentEnterprise(QString::number(enterprise));
-        ASSERT_TRUE(waitUntil([&] { return appsUpdated.count() > apps && categoriesUpdated.count() > categories; },
-                              kWaitMs));
+        if (atOnce)
+            atOnce();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // Repeated, since a request may reach the service, and be held there, only after
+                // the first call.
+                im.http().releaseHeld();
+                return appsUpdated.count() > apps && categoriesUpdated.count() > categories;
+            },
+            kWaitMs));
         // Lets any further replies finish as well, so that a late one cannot reset the rows while
         // the case is checking them.
         drainHttpThreads();
@@ -79,6 +94,13 @@
         for (int row = 0; row < panel.rowCount(); ++row)
             ids.append(panel.data(panel.index(row), WorkBenchModel::IdRole).toString());
         return ids;
+    }
+    QStringList categoryNames()
+    {
+        QStringList names;
+        for (int i = 0; i < panel.categoryList(); ++i)
+            names.append(panel.categoryName(i));
+        return names;
     }
     QStringList authorizedIds()
     {
@@ -122,21 +144,16 @@
     // then the two "办公", behind its own "全部".
     store->setCategories(kEnterprise, QJsonArray{categoryJson("c1", "办公", 2), categoryJson("c2", "流程", 1),
                                                  categoryJson("c3", "办公", 3)});
-    // Stored state first: nothing yet, and "all apps" alone.
-    panel.setCurrentEnterprise(QString::number(kEnterprise));
-    // Checked before any event is processed, so the replies cannot have reached the model yet.
-    // categoryList() returns a count, here 1.
-    EXPECT_EQ(panel.rowCount(), 0);
-    EXPECT_EQ(panel.categoryList(), 1);
-    EXPECT_EQ(panel.categoryName(0), QStringLiteral("全部"));
-
-    choose(kEnterprise);
+    choose(kEnterprise, [&] {
+        // Stored state first: nothing yet, and "all apps" alone. categoryList() returns a count,
+        // here 1.
+        EXPECT_EQ(panel.rowCount(), 0);
+        EXPECT_EQ(panel.categoryList(), 1);
+        EXPECT_EQ(panel.categoryName(0), QStringLiteral("全部"));
+    });
     EXPECT_EQ(rowIds(), (QStringList{"a1", "a2", "a3"}));
     EXPECT_EQ(panel.appCount(), 3);
-    QStringList categories;
-    for (int i = 0; i < panel.categoryList(); ++i)
-        categories.append(panel.categoryName(i));
-    EXPECT_EQ(categories, (QStringList{"全部", "流程", "办公", "办公"}));
+    EXPECT_EQ(categoryNames(), (QStringList{"全部", "流程", "办公", "办公"}));
     // Four entries have the indexes 0 to 3; one past the end gives "" instead of failing.
     EXPECT_EQ(panel.categoryName(4), "");
 
@@ -188,6 +205,50 @@
     EXPECT_GT(im.http().requestCount("GET", "/api/sdk/v1/apps/store"), asked);
     EXPECT_EQ(panel.currentEnterprise(), "");
     EXPECT_EQ(panel.currentEnterpriseId(), kEnterprise);
+}
+
+TEST_F(WorkbenchModelsTest, EachEnterpriseShowsItsOwnStoredListsUntilItsRepliesReplaceThem)
+{
+    signInAlice();
+    store->setApps(kEnterprise, QJsonArray{appJson("a1", "记账", "key-1", true), appJson("a2", "审批", "key-2")});
+    store->setCategories(kEnterprise, QJsonArray{categoryJson("c1", "流程", 1)});
+    store->setApps(kOtherEnterprise, QJsonArray{appJson("b1", "报销", "key-3", true)});
+    store->setCategories(kOtherEnterprise, QJsonArray{categoryJson("c2", "工具", 1)});
+
+    choose(kEnterprise);
+    choose(kOtherEnterprise, [&] {
+        // Nothing of this enterprise is stored yet, and nothing of the first one may remain.
+        EXPECT_EQ(rowIds(), QStringList());
+        EXPECT_EQ(categoryNames(), QStringList{"全部"});
+    });
+    EXPECT_EQ(rowIds(), QStringList{"b1"});
+    EXPECT_EQ(categoryNames(), (QStringList{"全部", "工具"}));
+    EXPECT_EQ(panel.currentEnterpriseId(), kOtherEnterprise);
+    EXPECT_EQ(panel.frequentAppCount(), 1);
+    EXPECT_EQ(panel.frequentAppId(0), "b1");
+
+    // One authorisation each, recorded before the list is given either enterprise.
+    service->authorizeApp(kEnterprise, "a1");
+    service->authorizeApp(kOtherEnterprise, "b1");
+    authorizations.setEnterpriseInfo(kOtherEnterprise);
+    EXPECT_EQ(authorizedIds(), QStringList{"b1"});
+    authorizations.setEnterpriseInfo(kEnterprise);
+    EXPECT_EQ(authorizedIds(), QStringList{"a1"});
+
+    // The server's list has changed meanwhile. Its answer is held back, so what the panel shows at
+    // once can come from the store alone.
+    store->setApps(kEnterprise, QJsonArray{appJson("a2", "审批", "key-2"), appJson("a3", "考勤", "key-4")});
+    im.http().holdAnswers("GET", "/api/sdk/v1/apps/store");
+    choose(kEnterprise, [&] {
+        EXPECT_EQ(rowIds(), (QStringList{"a1", "a2"}));
+        EXPECT_EQ(categoryNames(), (QStringList{"全部", "流程"}));
+        EXPECT_EQ(authorizedIds(), QStringList{"a1"});
+    });
+    EXPECT_EQ(rowIds(), (QStringList{"a2", "a3"}));
+    // a1 is no longer offered, so its authorisation goes; the other enterprise keeps its own.
+    EXPECT_EQ(authorizedIds(), QStringList());
+    authorizations.setEnterpriseInfo(kOtherEnterprise);
+    EXPECT_EQ(authorizedIds(), QStringList{"b1"});
 }
 
 TEST_F(WorkbenchModelsTest, AppsOpenInTheProgramAndAuthorisationsFollowThePanelAndThePages)
